The benchmark can measure the tax-number look-up alone or the searches alone, but not the time to the first window. That figure comes only with the whole run, and from a single start, so one slow or lucky start can pass for a change in start-up time. Please add a `--so-janela` option that measures only the first window, over ten consecutive starts, printing each time and then the best, the worst and the mean. If a start gives no sign of its window, this mode should say so and exit with a failure status. The full run's output should stay as it is.

The first-window figure is the only one here that needs a new process for each sample. The block in `main` starts a `QElapsedTimer`, launches this same executable with `--primeira-janela`, waits for its first output and prints the elapsed seconds. It does this once. A process start is probably the noisiest thing this program times: the first start after filling may find the file cache in a different state from the next one, and other work on the machine can disturb any of them. One sample cannot tell such noise from a real change in start-up code.

There is also no way to ask for that figure alone. `--so-cpfcnpj` and `--so-buscas` are removed from `argumentos`, and whatever is left first becomes `pasta`. Today `--so-janela` would therefore be taken as the folder name, and `caminho` would become `--so-janela/DADOS.GDB`. The new option has to be removed from the list in the same way as the other two, before `pasta` is chosen. With `bench_dados --so-janela /tmp/b`, `soJanela` is then true and `pasta` is `/tmp/b`.

I turn the existing block into a loop instead of writing a second function that launches the child. The environment, the command line and the 120-second waits are then the same code in both modes, so the figures of the two modes remain comparable. The loop runs `k_iniciosDaJanela` times, which is 10, with `--so-janela`, and once otherwise. A count given on the command line would be possible, but it needs parsing and error messages, and a fixed count keeps results from different runs alike. Ten starts are enough to show the spread without making the mode tedious.

Each start prints the line it prints today, so an unusual first start is visible on its own. The summary then gives the best, the worst and the mean. The best time is useful here because outside disturbance only ever adds to a start, while the worst shows how far the samples spread. Suppose the first start takes 0.900 s and the other nine take 0.300 s each. The present code prints only 0.900 s. The new mode prints the ten lines, then a best of 0.300 s, a worst of 0.900 s and a mean of 0.360 s, since the sum is 3.600 s.

The result of `waitForReadyRead` is ignored today. If the child ends without output after 0.050 s, the program prints 0.050 s as though a window had opened. In a series this is worse, because such a value would become the best time and pull the mean down. So in the new mode I keep the returned flag and, when it is false, write a message to `stderr` naming the start that failed, shut the database engine down and return 1. The full run must keep its present output, so there the check does not apply and the elapsed time is still printed.

The elapsed time has to be read straight after `waitForReadyRead`, before the flag is examined or anything is printed, so that the measured span is the same as now. The wait for the child to exit stays at the end of each pass. It now has a second purpose: the next start should not compete with the previous child, which is still closing its window and its database. The comment there has to say so.

When flags are combined, the look-up and search modes should keep their precedence, because their branches return before the window is measured. The comment about two flags becomes false with a third, so I reword it to give the order. The usage text at the top needs the new option as well. The new mode returns before `main` opens its own data module for the remaining figures, and it calls `TDatamodule1::encerrarBanco()` first, since that shutdown is meant to happen once at exit.

A check should pin down that `--so-janela` prints ten start lines and one summary and exits with 0, with the best no greater than the mean and the mean no greater than the worst, apart from rounding. A child that exits silently should give the message and status 1. A run without flags should still print exactly one start line and no summary.

@@ -3,9 +3,10 @@
 // order, to the first rows of a name-prefix search, to find a client by tax
 // number, from each keystroke of the searches to their first screen of rows, and
 // the peak memory.
-// Usage: bench_dados [--so-cpfcnpj | --so-buscas] [PASTA]   (the filled database
-// is kept there for reruns; --so-cpfcnpj fills only the clients and measures
-// only the tax-number look-up; --so-buscas measures only the searches)
+// Usage: bench_dados [--so-cpfcnpj | --so-buscas | --so-janela] [PASTA]   (the filled
+// database is kept there for reruns; --so-cpfcnpj fills only the clients and measures
+// only the tax-number look-up; --so-buscas measures only the searches; --so-janela
+// measures only the time to the first window, over several starts)
 #include "Aplicacao.h"
 #include "Consultas.h"
 #include "Datamodule1.h"
@@ -30,6 +31,8 @@
 constexpr int k_clientes = 100000;
 constexpr int k_recibos = 1000000;
 constexpr int k_telaDeLinhas = 25;
+// Starts of the program that --so-janela measures.
+constexpr int k_iniciosDaJanela = 10;
 
 const char *const k_nomes[] = {"ANA",      "BRUNO",   "CARLA",   "DANIEL",   "EDUARDO",
                                "FERNANDA", "GABRIEL", "HELENA",  "IGOR",     "JULIANA",
@@ -297,9 +300,10 @@
     // The path of the program is dropped, and the flags are removed from the list. Whatever is
     // left first is taken as the folder.
     QStringList argumentos = app.arguments().mid(1);
-    // When both flags are given, --so-cpfcnpj is tested first and wins.
+    // When several of these flags are given, they are tested in this order and the first wins.
     const bool soCpfCnpj = argumentos.removeAll(QStringLiteral("--so-cpfcnpj")) > 0;
     const bool soBuscas = argumentos.removeAll(QStringLiteral("--so-buscas")) > 0;
+    const bool soJanela = argumentos.removeAll(QStringLiteral("--so-janela")) > 0;
     const QString pasta = !argumentos.isEmpty()
                               ? argumentos.first()
                               : QDir::currentPath() + QStringLiteral("/bench-dados");
@@ -319,8 +323,11 @@
         return 0;
     }
 
-    // Time from process start to the first window, as a user starts it.
-    {
+    // Time from process start to the first window, as a user starts it: one start in the full
+    // run, several in a row with --so-janela, as a single start varies too much to compare.
+    const int inicios = soJanela ? k_iniciosDaJanela : 1;
+    double melhor = 0, pior = 0, soma = 0;
+    for (int i = 0; i < inicios; ++i) {
         QElapsedTimer t;
         t.start();
         QProcess filho;
@@ -335,10 +342,30 @@
                     {QStringLiteral("--primeira-janela"), caminho});
         // Returns at the child's first output, the JANELA line, or after at most 120 s. The
         // elapsed time then covers the process start up to the visible main window.
-        filho.waitForReadyRead(120000);
-        std::printf("início do processo até a janela principal: %.3f s\n", segundos(t));
-        // Waits for the child to exit before this process opens its own data module on the file.
+        const bool respondeu = filho.waitForReadyRead(120000);
+        const double s = segundos(t);
+        // The time of a start without a window would spoil the best and the mean of the series.
+        if (soJanela && !respondeu) {
+            std::fprintf(stderr, "a janela principal não apareceu no início %d de %d\n", i + 1,
+                         inicios);
+            TDatamodule1::encerrarBanco();
+            return 1;
+        }
+        std::printf("início do processo até a janela principal: %.3f s\n", s);
+        if (i == 0 || s < melhor)
+            melhor = s;
+        if (s > pior)
+            pior = s;
+        soma += s;
+        // Waits for the child to exit before the next start, and before this process opens its
+        // own data module on the file.
         filho.waitForFinished(120000);
+    }
+    if (soJanela) {
+        std::printf("%d inícios: melhor %.3f s, pior %.3f s, média %.3f s\n", inicios, melhor, pior,
+                    soma / inicios);
+        TDatamodule1::encerrarBanco();
+        return 0;
     }
 
     TDatamodule1 dm(caminho);
